The 2D physics event tests do not notice an exit callback that arrives late. A collider that leaves the world should raise its exits at once, yet the overlap test runs three more steps before it looks at the log. The test that moves a body through a trigger never checks where the exit came, and it accepts any number of stay callbacks from 18 up. Please make the tests pin down when trigger exits arrive in both situations, and cover solid contacts that end because a body leaves the world. Game code relies on this timing for its overlap counts.

The contract I want these tests to hold is the one Physics2D documents: a collider that is disabled, deactivated or destroyed raises its exits at once, and a moving collider gets its exit after the step in which the overlap ended. The enter side is checked closely, because `enteredAt` has to lie within 0.06 of -0.95. The exit side is only checked for having happened at some point, so a regression that delays exits would go unnoticed.

The clearest case is the table test for leaving the world. It calls `c.act`, then `s.Step(3)`, and only then compares the watcher's log with one enter and one exit. Suppose disabling the mover's collider queued the exit until the next step. Directly after `c.act` the gate's log would hold just `enter:mover`, but after the three steps it would hold `enter:mover`, `exit:mover`, and the present check would pass. The steps hide the very delay that the contract forbids.

The fix there is to compare the log immediately after `c.act`, before any step runs. I keep the comparison after `s.Step(3)` as well, because it guards something different: a later step must not raise the exit a second time or report the pair again. Moving the check instead of repeating it would lose that. Both comparisons use the same expected vector, so I build it once.

In the same loop, the check after `c.undo` only counts two enters. I would rather compare the whole log with enter, exit, enter. That implies the count of two, and it also rejects a stray exit or stay around the return to the world. The first step of each case already logs a single enter, so one step after the return should add exactly one enter as well.

The pass-through test needs a position for the exit. `PhysicsLog` has a hook for trigger enters but none for trigger exits, and I do not want to change the shared helper for this one need. The loop can look at the gate's log after each step instead, and store the mover's x the first time `exit:mover` is there. Callbacks run inside the step, so the position read right after it belongs to the step that raised the exit.

The mover advances 0.1 per step from -3 and both boxes are 1 wide, so their edges meet at x = -1 and x = 1. Whether exact contact still counts as overlapping is a detail of the engine, and the tolerance on `enteredAt` already allows for either answer by accepting -1.0 or -0.9. The mirrored expectation for the exit is 1.05 with the same tolerance of 0.06, which accepts 1.0 or 1.1. If the exit came only at x = 2.0, the present checks would all pass: there is one enter, one exit, the exit is last, and there are more than 18 stays. With the new check, 2.0 is far outside the range and the case fails.

The same arithmetic gives an upper limit for the stays. The earliest accepted enter is at step 20 and the latest accepted exit is at step 41, which leaves 20 steps between them; the tightest combination leaves 18, the existing lower limit. An upper limit of 20 therefore follows from the positions, and it also catches a stay that is delivered twice in one step, which the position check alone would miss.

The test about exits going only where the enter was delivered ends with the first body still overlapping the gate, since its log holds `stay:first` and no exit for it. That is a good place for the positive counterpart. Deactivating `first` between steps has to add `exit:first` immediately, and a further step must add nothing, because the second collider is switched off and the first object is inactive. It shows that the earlier refusals to send exits do not swallow one that is due.

Solid contacts need their own case, since collisions are reported through separate callbacks and probably take a different path inside the physics system than trigger pairs. I add a small table with a crate that starts at y = 0.95 on a ground box of height 1, so the two overlap by 0.05 and the first step reports the hit. The crate is then deactivated, has its collider disabled, or is destroyed, and the ground must log `unhit:crate` before the next step, with nothing more after three steps.

I considered checking the log of the departing object too, but whether its own components still count as active depends on the order in which a deactivated object shuts them down, and the documentation does not settle that. The side that stays in the world has no such ambiguity, so these checks look only at that side.

@@ -47,11 +47,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gate s({-3, 0}, c.moverBody, c.gateBody);
-    float enteredAt = 0;
+    float enteredAt = 0, exitedAt = 0;
     s.gateLog->onTriggerEnter = [&](Collider2D&) { enteredAt = s.mover->Position().x; };
     for (int i = 1; i <= 60; ++i) {
       s.mover->SetPosition(Vec2{-3 + 0.1f * i, 0});
       s.Step();
+      if (exitedAt == 0 && s.gateLog->Count("exit:mover") > 0) exitedAt = s.mover->Position().x;
     }
     if (!c.reported) {
       EXPECT_TRUE(s.gateLog->log.empty());
@@ -65,7 +66,9 @@
     EXPECT_EQ(s.gateLog->log.front(), "enter:mover");
     EXPECT_EQ(s.gateLog->log.back(), "exit:mover");
     EXPECT_NEAR(enteredAt, -0.95f, 0.06f);  // first step with the boxes overlapping
+    EXPECT_NEAR(exitedAt, 1.05f, 0.06f);    // first step with the boxes apart again
     EXPECT_GE(s.gateLog->Count("stay:mover"), 18);
+    EXPECT_LE(s.gateLog->Count("stay:mover"), 20);  // one for each step between enter and exit
   }
 }
 
@@ -100,13 +103,15 @@
     PhysicsLog* watcher = c.actOnGate ? s.moverLog : s.gateLog;
     const std::string other = c.actOnGate ? "gate" : "mover";
     ASSERT_EQ(watcher->log, std::vector<std::string>{"enter:" + other});
+    const std::vector<std::string> afterLeaving{"enter:" + other, "exit:" + other};
     c.act(c.actOnGate ? *s.gate : *s.mover);
+    EXPECT_EQ(watcher->log, afterLeaving);  // raised at once, without waiting for a step
     s.Step(3);
-    EXPECT_EQ(watcher->log, (std::vector<std::string>{"enter:" + other, "exit:" + other}));
+    EXPECT_EQ(watcher->log, afterLeaving);  // and not repeated by later steps
     if (!c.undo) continue;
     c.undo(c.actOnGate ? *s.gate : *s.mover);
     s.Step();
-    EXPECT_EQ(watcher->Count("enter:" + other), 2);
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"enter:" + other, "exit:" + other, "enter:" + other}));
   }
 }
 
@@ -148,6 +153,12 @@
   s.Step();
   EXPECT_EQ(gateLog->log, (std::vector<std::string>{"enter:first", "stay:first", "enter:second", "exit:second"}));
   EXPECT_EQ(secondLog->log, std::vector<std::string>{});
+
+  first->SetActive(false);  // the gate did hear of its enter, so the exit is due at once
+  EXPECT_EQ(gateLog->log, (std::vector<std::string>{"enter:first", "stay:first", "enter:second", "exit:second",
+                                                    "exit:first"}));
+  s.Step();
+  EXPECT_EQ(gateLog->log.size(), 5u);  // nothing overlaps the gate any more
 }
 
 TEST(Physics2DTriggers, FixedDeltaTimeAndTimeScaleSetTheStepCount) {
@@ -204,6 +215,36 @@
   EXPECT_EQ(ballLog->log, (std::vector<std::string>{"hit:ground", "unhit:ground"}));
 }
 
+TEST(Physics2DBodies, LeavingTheWorldWhileTouchingEndsTheCollisionAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> act;
+  };
+  const Case cases[] = {
+      {"crate deactivated", [](GameObject& o) { o.SetActive(false); }},
+      {"crate collider disabled", [](GameObject& o) { o.GetComponent<Collider2D>()->SetEnabled(false); }},
+      {"crate destroyed",
+       [](GameObject& o) {
+         Destroy(&o);
+         o.GetScene().FlushDestroyed();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene s;
+    auto* groundLog = s.Box("ground", {0, 0}, {10, 1})->Object().AddComponent<PhysicsLog>();
+    GameObject* crate = &s.Box("crate", {0, 0.95f})->Object();  // touches the ground from the start
+    crate->AddComponent<Rigidbody2D>();
+    s.Step();
+    ASSERT_EQ(groundLog->log, std::vector<std::string>{"hit:crate"});
+    const std::vector<std::string> afterLeaving{"hit:crate", "unhit:crate"};
+    c.act(*crate);
+    EXPECT_EQ(groundLog->log, afterLeaving);  // before any further step
+    s.Step(3);
+    EXPECT_EQ(groundLog->log, afterLeaving);
+  }
+}
+
 TEST(Physics2DBodies, ForcesActAlongTheBodyAxesAndScaleWithMass) {
   PhysicsScene s;
   GameObject* o = s.Object("rocket", {0, 0}, 90);
